The connection monitor tests mostly check which commands go out, but not the baud rate each one goes out at. A command 6 sent at 9600 instead of 57600 could pass several of them, although reaching the base at the rate it talks is what locking it depends on.

Please have the tests that compare command sequences compare the rate of each command as well, and check that unlocks go out at 9600 in the unlock-failure cases. Please also cover loading each of the six record kinds, and cancelling a backup in mid-transfer, at both speeds. No existing check may be loosened.

The monitor's work is as much about rates as about commands. The base is unlocked at 9600, may be moved to 57600 by command 7, is brought back by command 6, and is locked by 0xF0. A correct command at the wrong rate is noise to the base, so a test that looks only at command numbers checks half of what matters.

The file already has the means to do better. `CommandsWithBaud` pairs each command with the rate of the write that carried it, but only two of the tests use it. `basePanelFollowsThePings`, `speedOfTheTransfer` and the two tests that cancel while the verdict or command 7 is on its way compare `rig.commands()`, which holds bare numbers.

The "command 7 lost" row shows the cost best. Its comment says that command 6 at 57600 finds nobody there and that 0xF0 follows at 9600. The check, however, is against `{5, 7, 6, 0xF0}`. If the program sent command 6 at 9600, the sequence would still be 5, 7, 6, 0xF0 and the comparison would hold. With rates, the expected list is (5, 9600), (7, 9600), (6, 57600), (0xF0, 9600), and an actual (6, 9600) fails at that entry.

The final state does not fully make up for this. In that row the base probably never left 9600, so a command 6 sent at 9600 would be heard, 0xF0 would lock the base, and a check on the locked state would be satisfied. Only the rate of the individual request tells the two behaviours apart.

`CommandsWithBaud` also has a weakness of its own. Its loop stops at `int(i) < bauds.size()`, so a command without a matching entry in the call log drops out of the result. With three requests and two recorded rates, the third request vanishes, and the failure output looks as if it was never sent. I prefer to keep it with rate 0, which no expected list contains, so that a mismatch between the two logs is visible as such.

I therefore build one list of all requests with their rates, and derive the other views from it: the commands with their rates, and the rates of one kind of request. `baseAnsweringNeitherWay` has a hand-written loop that does the second for unlocks by indexing `bauds` directly. That loop becomes a call to the shared helper, and the expectation of two unlocks at 9600 stays the same.

The alternative is to record the rate inside `LineRequest`, where the writes are decoded. That struct belongs to the shared rig and is filled from the written bytes alone, so every test using the rig would be touched for a need that belongs to this file. Pairing the two logs here is enough.

The expected sequences recur: command 6 at 57600 followed by 0xF0 at 9600 for a base that is looked for, and the sequence of a whole action at high or low speed. I put each in one small function, which replaces the local constants in `baseLeftAt57600ByAKilledRun`. The "commands" columns of the speed test and of the command 7 test then go away: in the first the column follows from `highSpeed`, and in the second all three rows hold the same list. Every number compared today is still compared, now together with its rate.

In the ping test, a recovery must now show its two commands at their rates, and the ping that follows 0xF0 must go out at 9600. In the rows without a recovery the count stays `script.size() + 1`, and all of those pings must be at 9600 too. For "AAAA" that means five pings, each at 9600, where today only the number five is checked.

The unlock failures gain a check that every unlock goes out at 9600, which the comment in `baseAnsweringNeitherWay` already states for the repeated one. For the two rows that end in "Error - No response from base", the commands must be exactly the recovery sequence. I do not add command lists for the other faults, because what the end of an action sends after a wrong verdict or a refused flow control still has to be confirmed before a test should pin it.

`speedOfTheTransfer` loads only the route records. The sequencer starts all six loads through the same `LoadData`, but a kind that strayed from the speed setting would go unnoticed here. I add a table of the six kinds at both speeds. Each row expects the record to be loaded, one unlock at 9600, the rated command sequence, and every read at 57600 or 9600 as the setting says. I do not state read counts for these, because only the route count of 104 is established here.

The other gap is a cancel while data is flowing. The neighbouring tests cancel before the transfer starts, whereas a user is most likely to press the button in the middle of it. At high speed the base then talks 57600 and must get command 6 there before 0xF0 at 9600; at low speed it must get 0xF0 only. The new test waits until the backup has passed address 0x800, confirms the base's rate, and cancels.

After that cancel I check the rated commands, that all reads kept to the transfer rate, that the base is locked at 9600 with the port at 9600 as well, that the button caption is back, and that no file was written. A file answer is queued for the dialog on purpose, so that a backup which wrongly ran to its end would leave the file behind and fail the test.

One detail needs care. The check that all rates are equal must not pass on an empty list, or a load that sent no reads would satisfy it, so the helper requires at least one entry. The reconstruction of rates also assumes that the log starts with the port at 9600. The new tests respect this by clearing the log right after the port is opened, and I leave the lost-port tests as they are, because failed or missing writes there could upset the pairing.

@@ -52,16 +52,67 @@
     return out;
 }
 
-// The commands sent, each with the port's rate it went out at.
-QList<QPair<int, int>> CommandsWithBaud(const ActionRig &rig)
+// A request as it went out, with the port's rate at that write.
+struct RatedRequest {
+    LineRequest request;
+    int baud = 0; // 0: the call log has no write for it
+};
+
+// Everything sent, each request with its rate. None is left out: one the
+// call log knows nothing of shows up with rate 0.
+std::vector<RatedRequest> RequestsWithBaud(const ActionRig &rig)
 {
     const std::vector<LineRequest> all = rig.requests();
     const QList<int> bauds = WriteBauds(rig.device);
-    QList<QPair<int, int>> out;
-    for (size_t i = 0; i < all.size() && int(i) < bauds.size(); ++i)
-        if (all[i].kind == LineRequest::Command)
-            out.append({all[i].value, bauds[int(i)]});
+    std::vector<RatedRequest> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        out.push_back({all[i], int(i) < bauds.size() ? bauds[int(i)] : 0});
     return out;
+}
+
+// Command numbers, each with the port's rate it goes out at.
+using RatedCommands = QList<QPair<int, int>>;
+
+// The commands sent, each with the port's rate it went out at.
+RatedCommands CommandsWithBaud(const ActionRig &rig)
+{
+    RatedCommands out;
+    for (const RatedRequest &r : RequestsWithBaud(rig))
+        if (r.request.kind == LineRequest::Command)
+            out.append({r.request.value, r.baud});
+    return out;
+}
+
+// The rates the requests of one kind went out at, in order.
+QList<int> BaudsOf(const ActionRig &rig, LineRequest::Kind kind)
+{
+    QList<int> out;
+    for (const RatedRequest &r : RequestsWithBaud(rig))
+        if (r.request.kind == kind)
+            out << r.baud;
+    return out;
+}
+
+// At least one request, and every one of them at `baud`.
+bool AllAt(const QList<int> &bauds, int baud)
+{
+    return !bauds.isEmpty() && bauds.count(baud) == bauds.size();
+}
+
+// Looking for a base that does not answer at 9600: command 6 where it may
+// have been left, then the lock at 9600.
+RatedCommands RecoveryCommands()
+{
+    return RatedCommands{{6, 57600}, {0xF0, 9600}};
+}
+
+// A whole action, from the flow control to the lock. Command 7 goes out
+// before the change of rate, command 6 after it; low speed has neither.
+RatedCommands ActionCommands(bool highSpeed)
+{
+    if (highSpeed)
+        return RatedCommands{{5, 9600}, {7, 9600}, {6, 57600}, {0xF0, 9600}};
+    return RatedCommands{{5, 9600}, {0xF0, 9600}};
 }
 
 // A first program whose backup is killed while the base talks 57600 (after
@@ -93,6 +144,10 @@
     void unlockFailuresEndTheAction();
     void speedOfTheTransfer_data();
     void speedOfTheTransfer();
+    void everyLoadKeepsToTheSpeed_data();
+    void everyLoadKeepsToTheSpeed();
+    void cancelDuringTheTransferLocksTheBaseAtItsRate_data();
+    void cancelDuringTheTransferLocksTheBaseAtItsRate();
     void noPingWhileAnUnlockRetryIsPending();
     void cancelDuringTheRetryPauseEndsTheAction_data();
     void cancelDuringTheRetryPauseEndsTheAction();
@@ -146,17 +201,22 @@
     QVERIFY(rig.clock.runUntil([&rig] { return !rig.stack->monitor().RecoveryRunning(); }, 10000));
 
     QCOMPARE(PanelHistory(rig.host, QStringLiteral("Base")), panels);
-    const std::vector<LineRequest> sent = rig.requests();
-    QCOMPARE(rig.commands(), (recovery ? std::vector<int>{6, 0xF0} : std::vector<int>{}));
+    QCOMPARE(CommandsWithBaud(rig), (recovery ? RecoveryCommands() : RatedCommands{}));
     if (recovery) {
-        // The ping after the recovery is the one judged.
-        auto endUnlock = std::find_if(sent.begin(), sent.end(), [](const LineRequest &r) {
-            return r.kind == LineRequest::Command && r.value == 0xF0;
+        // The ping after the recovery is the one judged; it goes out at 9600.
+        const std::vector<RatedRequest> sent = RequestsWithBaud(rig);
+        const auto endUnlock = std::find_if(sent.begin(), sent.end(), [](const RatedRequest &r) {
+            return r.request.kind == LineRequest::Command && r.request.value == 0xF0;
         });
-        QVERIFY(std::find_if(endUnlock, sent.end(), [](const LineRequest &r) { return r.kind == LineRequest::Ping; })
-                != sent.end());
+        const auto ping = std::find_if(endUnlock, sent.end(), [](const RatedRequest &r) {
+            return r.request.kind == LineRequest::Ping;
+        });
+        QVERIFY(ping != sent.end());
+        QCOMPARE(ping->baud, 9600);
     } else {
-        QCOMPARE(int(OfKind(sent, LineRequest::Ping).size()), script.size() + 1);
+        const QList<int> pings = BaudsOf(rig, LineRequest::Ping);
+        QCOMPARE(int(pings.size()), script.size() + 1);
+        QVERIFY(AllAt(pings, 9600));
     }
     if (!panels.isEmpty()) {
         const auto panel = rig.host.panels.value(QStringLiteral("Base"));
@@ -314,7 +374,12 @@
     QCOMPARE(rig.inits, std::vector<RecordKind>{RecordKind::Engine});
     QVERIFY(OfKind(rig.requests(), LineRequest::Read).empty());
 
-    QCOMPARE(int(OfKind(rig.requests(), LineRequest::Unlock).size()), unlocks);
+    // Every unlock goes out at 9600, the one after a look at 57600 too.
+    const QList<int> unlockBauds = BaudsOf(rig, LineRequest::Unlock);
+    QCOMPARE(int(unlockBauds.size()), unlocks);
+    QVERIFY(AllAt(unlockBauds, 9600));
+    if (status == QLatin1String("Error - No response from base"))
+        QCOMPARE(CommandsWithBaud(rig), RecoveryCommands());
     int refusalsSent = 0;
     const QList<QByteArray> writes = rig.device.writes();
     for (int i = 0; i + 1 < writes.size(); ++i)
@@ -330,17 +395,15 @@
 void TestConnectionMonitor::speedOfTheTransfer_data()
 {
     QTest::addColumn<bool>("highSpeed");
-    QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<int>("transferBaud");
 
-    QTest::newRow("high speed") << true << QList<int>{5, 7, 6, 0xF0} << 57600;
-    QTest::newRow("low speed: no command 7, no command 6") << false << QList<int>{5, 0xF0} << 9600;
+    QTest::newRow("high speed") << true << 57600;
+    QTest::newRow("low speed: no command 7, no command 6") << false << 9600;
 }
 
 void TestConnectionMonitor::speedOfTheTransfer()
 {
     QFETCH(bool, highSpeed);
-    QFETCH(QList<int>, commands);
     QFETCH(int, transferBaud);
 
     ActionRig rig(highSpeed);
@@ -354,14 +417,97 @@
     rig.seq().LoadRouteData();
     QVERIFY(rig.runUntilIdle());
 
-    const std::vector<int> sent = rig.commands();
-    QCOMPARE(QList<int>(sent.begin(), sent.end()), commands);
+    QCOMPARE(CommandsWithBaud(rig), ActionCommands(highSpeed));
     QCOMPARE(readBauds.size(), 104);
     QCOMPARE(readBauds.count(transferBaud), 104);
+    // What the base heard is what went out, read for read.
+    QCOMPARE(BaudsOf(rig, LineRequest::Read), readBauds);
     QVERIFY(rig.state.isLoaded(RecordKind::Route));
     QCOMPARE(rig.device.baud(), 9600);
     QCOMPARE(rig.base.baud(), 9600);
     QVERIFY(!rig.base.isUnlocked());
+}
+
+void TestConnectionMonitor::everyLoadKeepsToTheSpeed_data()
+{
+    QTest::addColumn<int>("record"); // a RecordKind
+    QTest::addColumn<bool>("highSpeed");
+    QTest::addColumn<int>("transferBaud");
+
+    const struct {
+        const char *name;
+        RecordKind kind;
+    } records[] = {
+        {"engines", RecordKind::Engine},   {"trains", RecordKind::Train}, {"accessories", RecordKind::Acc},
+        {"switches", RecordKind::Switch}, {"routes", RecordKind::Route}, {"base", RecordKind::Base},
+    };
+    for (const auto &record : records) {
+        const QByteArray name(record.name);
+        const QByteArray high = name + " at high speed";
+        const QByteArray low = name + " at low speed";
+        QTest::newRow(high.constData()) << int(record.kind) << true << 57600;
+        QTest::newRow(low.constData()) << int(record.kind) << false << 9600;
+    }
+}
+
+void TestConnectionMonitor::everyLoadKeepsToTheSpeed()
+{
+    // Whatever is loaded: one unlock at 9600, the reads at the chosen speed,
+    // and the base locked again at 9600.
+    QFETCH(int, record);
+    QFETCH(bool, highSpeed);
+    QFETCH(int, transferBaud);
+    const RecordKind kind = static_cast<RecordKind>(record);
+
+    ActionRig rig(highSpeed);
+    rig.open();
+    rig.device.clearWritten();
+    rig.seq().LoadData(kind);
+    QVERIFY(rig.runUntilIdle());
+
+    QVERIFY(rig.state.isLoaded(kind));
+    QCOMPARE(BaudsOf(rig, LineRequest::Unlock), QList<int>{9600});
+    QCOMPARE(CommandsWithBaud(rig), ActionCommands(highSpeed));
+    QVERIFY(AllAt(BaudsOf(rig, LineRequest::Read), transferBaud));
+    QVERIFY(!rig.base.isUnlocked());
+    QCOMPARE(rig.base.baud(), 9600);
+    QCOMPARE(rig.device.baud(), 9600);
+}
+
+void TestConnectionMonitor::cancelDuringTheTransferLocksTheBaseAtItsRate_data()
+{
+    QTest::addColumn<bool>("highSpeed");
+    QTest::addColumn<int>("transferBaud");
+    QTest::newRow("high speed: command 6 at 57600 first") << true << 57600;
+    QTest::newRow("low speed: the lock alone") << false << 9600;
+}
+
+void TestConnectionMonitor::cancelDuringTheTransferLocksTheBaseAtItsRate()
+{
+    // Cancelled in the middle of the reads: the base is sent the same
+    // commands, at the same rates, as at the end of a whole backup.
+    QFETCH(bool, highSpeed);
+    QFETCH(int, transferBaud);
+    ActionRig rig(highSpeed);
+    rig.open();
+    rig.device.clearWritten();
+    // An answer for the save dialog, should the backup wrongly get that far.
+    const QString path = rig.dir.filePath(QStringLiteral("never.hex"));
+    rig.host.fileAnswers.push_back(path);
+    rig.stack->commands().cmdDatabaseBackup_Click();
+    QVERIFY(rig.clock.runUntil([&] { return rig.engine().currentAddress() >= 0x800; }, 60000));
+    QVERIFY(rig.base.isUnlocked());
+    QCOMPARE(rig.base.baud(), transferBaud);
+    rig.stack->commands().cmdDatabaseBackup_Click(); // "Cancel Backup"
+    QVERIFY(rig.runUntilIdle());
+
+    QCOMPARE(CommandsWithBaud(rig), ActionCommands(highSpeed));
+    QVERIFY(AllAt(BaudsOf(rig, LineRequest::Read), transferBaud));
+    QVERIFY(!rig.base.isUnlocked());
+    QCOMPARE(rig.base.baud(), 9600);
+    QCOMPARE(rig.device.baud(), 9600);
+    QCOMPARE(rig.host.caption(QStringLiteral("cmdDatabaseBackup")), QStringLiteral("Backup Database"));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestConnectionMonitor::noPingWhileAnUnlockRetryIsPending()
@@ -424,7 +570,7 @@
     rig.stack->commands().cmdDatabaseBackup_Click(); // "Cancel Backup"
     QVERIFY(rig.runUntilIdle());
     QCOMPARE(rig.state.lastStatus, QStringLiteral("Cancelled"));
-    QCOMPARE(rig.commands(), (std::vector<int>{0xF0}));
+    QCOMPARE(CommandsWithBaud(rig), (RatedCommands{{0xF0, 9600}}));
     QVERIFY(!rig.base.isUnlocked());
 }
 
@@ -432,12 +578,11 @@
 {
     QTest::addColumn<QString>("how");        // the cancel button, or the flag the window sets when closed
     QTest::addColumn<bool>("answerLost");    // command 7 never reaches the base
-    QTest::addColumn<QList<int>>("commands");
-    QTest::newRow("cancel button") << "button" << false << QList<int>{5, 7, 6, 0xF0};
-    QTest::newRow("window closed") << "flag" << false << QList<int>{5, 7, 6, 0xF0};
+    QTest::newRow("cancel button") << "button" << false;
+    QTest::newRow("window closed") << "flag" << false;
     // Command 7 unanswered leaves the base's rate unknown: command 6 at
     // 57600 finds nobody there, and 0xF0 follows at 9600.
-    QTest::newRow("command 7 lost") << "button" << true << QList<int>{5, 7, 6, 0xF0};
+    QTest::newRow("command 7 lost") << "button" << true;
 }
 
 void TestConnectionMonitor::cancelWhileCommand7IsOnItsWayLocksTheBaseAt9600()
@@ -447,7 +592,6 @@
     // not at the 9600 the port still has.
     QFETCH(QString, how);
     QFETCH(bool, answerLost);
-    QFETCH(QList<int>, commands);
     ActionRig rig;
     rig.open();
     rig.device.clearWritten();
@@ -465,8 +609,7 @@
     QVERIFY(rig.runUntilIdle());
 
     QCOMPARE(rig.state.lastStatus, QStringLiteral("Cancelled"));
-    const std::vector<int> sent = rig.commands();
-    QCOMPARE(QList<int>(sent.begin(), sent.end()), commands);
+    QCOMPARE(CommandsWithBaud(rig), ActionCommands(true));
     QVERIFY(OfKind(rig.requests(), LineRequest::Read).empty());
     QVERIFY(!rig.base.isUnlocked());
     QCOMPARE(rig.base.baud(), 9600);
@@ -609,9 +752,8 @@
     LeaveBaseAt57600(rig);
     if (QTest::currentTestFailed())
         return;
-    using C = QList<QPair<int, int>>;
-    const C recovery{{6, 57600}, {0xF0, 9600}};
-    const C action{{5, 9600}, {7, 9600}, {6, 57600}, {0xF0, 9600}};
+    const RatedCommands recovery = RecoveryCommands();
+    const RatedCommands action = ActionCommands(true);
 
     rig.open();
     if (next == QLatin1String("backup")) {
@@ -688,15 +830,8 @@
                             "57600 baud.\rSwitch the base off and on, then try again."));
     QCOMPARE(rig.host.messages[0].icon, MsgIcon::Critical);
     QCOMPARE(rig.state.lastStatus, QStringLiteral("Error - No response from base"));
-    using C = QList<QPair<int, int>>;
-    QCOMPARE(CommandsWithBaud(rig), (C{{6, 57600}, {0xF0, 9600}}));
-    const std::vector<LineRequest> all = rig.requests();
-    const QList<int> bauds = WriteBauds(rig.device);
-    QList<int> unlockBauds;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == LineRequest::Unlock)
-            unlockBauds << bauds[int(i)];
-    QCOMPARE(unlockBauds, (QList<int>{9600, 9600}));
+    QCOMPARE(CommandsWithBaud(rig), RecoveryCommands());
+    QCOMPARE(BaudsOf(rig, LineRequest::Unlock), (QList<int>{9600, 9600}));
     QCOMPARE(rig.device.baud(), 9600);
     QVERIFY(!rig.state.isLoaded(RecordKind::Train));
 
@@ -704,7 +839,7 @@
     rig.device.clearWritten();
     rig.seq().LoadTrainData();
     QVERIFY(rig.runUntilIdle());
-    QCOMPARE(CommandsWithBaud(rig), (C{{6, 57600}, {0xF0, 9600}}));
+    QCOMPARE(CommandsWithBaud(rig), RecoveryCommands());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionMonitor)
